Copying picture files in a file manager and then pasting them here does nothing. The clipboard then lists files instead of holding pixels, and the paste command looks for pixels alone. Please let paste accept local picture files when the clipboard yields no picture of its own. Pasting as a new image or into a selection should use the first file that can be read. Pasting as a new layer should give one layer per readable picture, named after its file. Files that cannot be read as pictures should be skipped. A clipboard that already holds a readable picture should paste as it does today.

Paste gets its pictures from ReadFirst, which takes a list of ClipboardKind values and reads the first one on offer. The three callers ask for Own, Picture and, for a new image, also TransparentDib. All of these mean pixels that are already on the clipboard. A file manager normally puts a list of file URLs there instead, so ReadFirst probably finds no matching kind and returns null.

Each route then gives up quietly. PasteAsNewImage and PasteAsNewLayer return CmdResult::NothingDone when the bitmap is null, and ReadScaledToTarget passes the null on to its caller. The user has copied a picture as far as they are concerned, and the program gives no hint why nothing happens. The gap is in where the pixels come from. What happens to them afterwards is already right.

I want files to be a fallback and not a competitor. Some programs offer both an image and a URL for the same copy, and today the image wins. If files are consulted only after ReadFirst has returned null, a clipboard with a readable picture follows the same route as before. The fallback also helps when a kind is on offer but cannot be read, because a listed file can then still supply the picture.

For decoding I use QImageReader, which belongs to the same Qt GUI library as the QClipboard and QGuiApplication classes used here. The decoded QImage still has to become a LockedBitmap. I could copy the pixels by hand, but that would mean a second place that knows about colour orders and row layout. Instead I put the image into a local QMimeData and pass it to ReadClipboardBitmap as ClipboardKind::Picture, so a file goes through the same conversion as a copied picture. HasClipboardKind is asked first, so if the reader does not recognise that form, the file counts as unreadable. I expect it to accept image data set through setImageData, and a test has to confirm that.

The document class also offers AddFileAsLayer, which reads a file through the program's import support. It does not fit well here. It makes a layer at least as large as the canvas and adds it as an undo step of its own, while this command is already running and adds its layers through nested commands. It also has nothing to offer for a new image or for pasting into a selection. One reader for all three modes is simpler, at the price of supporting only the formats that Qt can decode.

Only URLs for which isLocalFile is true are considered. Paste should not start fetching something over the network. The paths are copied into a QStringList before any file is opened, because the mime data belongs to the clipboard and may become invalid when its contents change. Folders, text files and damaged pictures all make the reader return a null QImage, and they are skipped in the same way.

Photographs often store their orientation as metadata instead of turning the pixels. I switch on setAutoTransform, so that a portrait photograph arrives upright. Without it the picture would look right in the file manager and lie on its side after the paste.

Transparency needs some care for a new image, since that route opens everything except ClipboardKind::Picture with transparency. A file is technically read as Picture, so a PNG with an alpha channel would lose its transparency. I therefore take the answer from the QImage's hasAlphaChannel and set kind to TransparentDib or Picture to match. This assignment matters for another reason too. ReadFirst stores the kind before it reads, so a failed Own read would otherwise leave Own behind and open an opaque photograph as transparent. The comment about transparency has to speak of the kind itself, and no longer of how the bitmap was read.

Pasting as a new layer is the one mode where several files have an obvious meaning, namely one layer each. For a new image or a selection I take the first readable file, because each of these routes produces a single result. In a selection, further files would only cover the first one. The target is still settled before anything is read, so no file is opened when there is nowhere to paste.

A generated name is the best that can be done for anonymous pixels, but a file brings a name of its own. I use completeBaseName, so "holiday.01.jpg" gives a layer called "holiday.01". A file called ".png" has an empty base name, and in that case the full file name is used. Pictures held on the clipboard itself keep the name from CLayerNameGenerator.

With several layers, running out of memory halfway becomes possible. Adding each layer as soon as it is made would then leave part of the set in the document. I make all the layers first and add them only when every one exists, so a failed SetBitmap shows the existing message and leaves the document alone. Each decoded bitmap can be let go before the next file is read. The layers themselves have to stay in memory anyway, since they are about to enter the document.

Take a clipboard that lists sky.png, notes.txt and sea.jpg, with no pixels. At present ReadFirst finds nothing, PasteAsNewLayer returns NothingDone and no layer appears. Afterwards the first and third files are decoded, the text file is skipped, and two nested CAddLayerCmd runs add "sky" and then "sea". The command returns Done. The second layer probably ends up above the first, since each add most likely goes above the current layer.

As a second example, take one PNG of 7 by 5 pixels with an alpha channel. Pasting it as a new image gives NothingDone today. With the fallback, kind becomes TransparentDib and the document parameters take the width 7 and height 5 from the bitmap. Pasted into a selection whose bounds inside the canvas run from 2,1 to 18,9, the same file is scaled to 16 by 8, exactly as a copied picture would be. If the clipboard holds a readable picture as well, the file is never opened in any of these cases.

Tests should write small pictures to a temporary folder and put their URLs on the clipboard. They should pin down the number, names and order of the layers, the skipped text file, the size of the new image, its transparency with and without alpha, and NothingDone when no file is readable. One test should offer an image and a file together and expect the image. Undo after pasting two files should be checked too, because I assume that both nested adds belong to one step. It also has to be checked that whatever enables the paste menu items does not refuse a clipboard that holds nothing but files.

@@ -5,6 +5,8 @@
  * share one frame: BeginEdit, start the undo diff, change the pixels, finish the diff, notify the
  * views, EndEdit. Adding or deleting a whole layer is left to nested commands. Pictures are read
  * and scaled before any edit begins, so a paste with nothing usable leaves the document as it was.
+ * When the clipboard yields no picture itself, paste turns to the local picture files it lists, as
+ * after copying files in a file manager.
  */
 #include "src/commands/edit/clipboard/ClipboardCmds.h"
 
@@ -40,8 +42,17 @@
 #include "src/document/names/DocumentNameGenerators.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 // These macros define the runtime classes whose names the command registry uses as keys, so
 // renaming a class also changes the name it is filed under.
@@ -79,6 +90,60 @@
     return nullptr;
 }
 
+// A picture decoded from a file; without a bitmap when the file holds no readable picture.
+struct FilePicture {
+    Kernel::CPtr<LockedBitmap> bitmap;
+    bool transparent = false; // the decoded image has an alpha channel
+};
+
+// The paths of the local files the clipboard lists, in its order. They are copies, so they stay
+// valid when the clipboard changes.
+QStringList ClipboardFiles()
+{
+    QStringList paths;
+    const QMimeData* data = ClipboardData();
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+}
+
+FilePicture ReadPictureFile(const QString& path)
+{
+    QImageReader reader(path);
+    // Photographs may store their orientation beside the pixels; this turns them upright.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) return {};
+    // The decoded image is offered to the clipboard reader as if it had been copied, so a file goes
+    // through the same pixel conversion as a picture on the clipboard.
+    QMimeData data;
+    data.setImageData(image);
+    if (!HasClipboardKind(data, ClipboardKind::Picture)) return {};
+    return {ReadClipboardBitmap(data, ClipboardKind::Picture), image.hasAlphaChannel()};
+}
+
+// The first of the clipboard's files that can be read as a picture.
+FilePicture ReadFirstFile()
+{
+    const QStringList paths = ClipboardFiles();
+    for (const QString& path : paths) {
+        FilePicture picture = ReadPictureFile(path);
+        if (picture.bitmap) return picture;
+    }
+    return {};
+}
+
+// The file name without its last extension: "holiday.01.jpg" gives "holiday.01". A name that is
+// all extension, such as ".png", is used whole.
+std::string LayerNameFromFile(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    return (base.isEmpty() ? file.fileName() : base).toStdString();
+}
+
 bool IsGrey(const LockedBitmap& bitmap)
 {
     return bitmap.GetColourOrder() == Kernel::ColourOrder::Grey ||
@@ -120,7 +185,8 @@
     // The target is settled first, so the clipboard is not read when there is nowhere to paste.
     target = PasteTarget(document);
     if (target.IsRectEmpty()) return nullptr;
-    const Kernel::CPtr<LockedBitmap> bitmap = ReadFirst({ClipboardKind::Own, ClipboardKind::Picture});
+    Kernel::CPtr<LockedBitmap> bitmap = ReadFirst({ClipboardKind::Own, ClipboardKind::Picture});
+    if (!bitmap) bitmap = ReadFirstFile().bitmap;
     return bitmap ? ScaleTo(*bitmap, target.Size()) : nullptr;
 }
 
@@ -131,6 +197,21 @@
     CDocumentLayer hint;
     hint.AddLayer(layer);
     document.SetModifiedAndUpdateAll(Hint::LayerChanged, &hint);
+}
+
+// The picture as a named layer in the document's format, not yet added to the document; null,
+// after a message, when there is not enough memory.
+std::unique_ptr<CLayer> MakePastedLayer(const CTavrinDoc& document, LockedBitmap* bitmap, std::string name)
+{
+    auto layer = std::make_unique<CLayer>();
+    if (!layer->SetBitmap(bitmap, true)) {
+        OCShowMessage(OCMessageKind::Error, OCResString(kIdsInsufficientMemory, ImportExportStrings::Module()).str());
+        return nullptr;
+    }
+    // The picture may differ from the document in colour mode or depth, so it is converted.
+    layer->ConvertFormat(document.GetColourMode(), document.GetBitsPerChannel());
+    layer->SetName(std::move(name));
+    return layer;
 }
 
 } // namespace
@@ -199,32 +280,47 @@
     // ReadFirst overwrites this before it can return a bitmap, so the starting value never decides
     // the transparency below.
     ClipboardKind kind = ClipboardKind::Picture;
-    const Kernel::CPtr<LockedBitmap> bitmap =
+    Kernel::CPtr<LockedBitmap> bitmap =
         ReadFirst({ClipboardKind::Own, ClipboardKind::TransparentDib, ClipboardKind::Picture}, &kind);
+    if (!bitmap) {
+        // A file's picture counts as the kind that matches its alpha channel. This also replaces a
+        // kind that ReadFirst stored for a picture it then failed to read.
+        FilePicture file = ReadFirstFile();
+        kind = file.transparent ? ClipboardKind::TransparentDib : ClipboardKind::Picture;
+        bitmap = std::move(file.bitmap);
+    }
     if (!bitmap) return CmdResult::NothingDone;
     // The new document takes its size and depth from the picture. A grey picture of 7 by 5 pixels
     // gives a 7 by 5 document with colour mode 3; other colour orders give mode 0.
     const CDocParams params(1, bitmap->Width(), bitmap->Height(), CTavrinDoc::kDefaultResolution, IsGrey(*bitmap) ? 3 : 0,
                             BitsPerChannel(*bitmap), 1, 0);
-    // Only a bitmap read as the plain Picture kind is opened without transparency.
+    // Only the plain Picture kind, which includes files without alpha, is opened without
+    // transparency.
     return OpenImageDocument(params, *bitmap, kind != ClipboardKind::Picture) ? CmdResult::Done
                                                                                : CmdResult::NothingDone;
 }
 
 int CPasteCmd::PasteAsNewLayer(CTavrinDoc& document)
 {
-    const Kernel::CPtr<LockedBitmap> bitmap = ReadFirst({ClipboardKind::Own, ClipboardKind::Picture});
-    if (!bitmap) return CmdResult::NothingDone;
-    auto layer = std::make_unique<CLayer>();
-    if (!layer->SetBitmap(bitmap.get(), true)) {
-        OCShowMessage(OCMessageKind::Error, OCResString(kIdsInsufficientMemory, ImportExportStrings::Module()).str());
-        return CmdResult::NothingDone;
-    }
-    // The picture may differ from the document in colour mode or depth, so it is converted. This
-    // and the naming come before the add command, which takes the layer over.
-    layer->ConvertFormat(document.GetColourMode(), document.GetBitsPerChannel());
-    layer->SetName(CLayerNameGenerator(&document, 0).GenerateName());
-    RunNested(document, new CAddLayerCmd(&document, std::move(layer), kIdsNewLayer, true, true, true, true));
+    // Every layer is made before the first is added, so running out of memory on a later file
+    // leaves the document as it was.
+    std::vector<std::unique_ptr<CLayer>> layers;
+    if (const Kernel::CPtr<LockedBitmap> bitmap = ReadFirst({ClipboardKind::Own, ClipboardKind::Picture})) {
+        layers.push_back(MakePastedLayer(document, bitmap.get(), CLayerNameGenerator(&document, 0).GenerateName()));
+    } else {
+        const QStringList paths = ClipboardFiles();
+        for (const QString& path : paths) {
+            const FilePicture picture = ReadPictureFile(path);
+            if (!picture.bitmap) continue;
+            layers.push_back(MakePastedLayer(document, picture.bitmap.get(), LayerNameFromFile(path)));
+            if (!layers.back()) break;
+        }
+    }
+    // A layer that could not be made is always the last one in the list.
+    if (layers.empty() || !layers.back()) return CmdResult::NothingDone;
+    // The add command takes its layer over.
+    for (std::unique_ptr<CLayer>& layer : layers)
+        RunNested(document, new CAddLayerCmd(&document, std::move(layer), kIdsNewLayer, true, true, true, true));
     return CmdResult::Done;
 }
 
